Code that SoundPlayer calls out to cannot safely act on the player. A success or failure callback that installs a new callback, or destroys the player, destroys itself while it is still running. User data released when loading sounds are dropped runs its destructor while the player's record of loading sounds is still being changed. Scene changes drop sounds this way, so both should be safe, including while the player is being destroyed. Messages, results and the order of notifications must stay as they are. State that a callback captures by value need not carry over between calls.

SoundPlayer hands control to foreign code in two ways while it deals with a request. The obvious one is the pair m_OnSuccess and m_OnFailure. The less obvious one is UserData: it is a shared_ptr to a polymorphic Object, so dropping the last reference to it runs a destructor that the caller wrote. Either kind of code can hold a reference to the player and use it, so I have to know what state the player is in at those moments.

The comment above Fail already promises part of this. The request has left m_Loading by then, so a failure callback may call PlaySound or StopSound. That promise covers the request, but not the callback object itself. Fail invokes m_OnFailure in place, and OnLoaded does the same with m_OnSuccess.

Take a failure callback that reports the first missing clip and then calls SetPlaySoundFailureCallback with an empty function. The setter moves the new function into m_OnFailure, which destroys the old target, and that target is the lambda still executing. If the lambda then reads one of its captures, it reads a destroyed object. A callback that destroys the player has the same problem, because m_OnFailure dies with the player.

The second weakness is in how loading requests are dropped. StopAllLoadingSounds calls m_Loading.clear(), which destroys the entries, and their user data, from inside the map's own operation. Suppose ids 1, 2 and 3 are loading, and the user data of id 2 calls StopSound(3) in its destructor. StopSound then erases from a map that is halfway through clear(), which the standard library does not support. StopSound's own m_Loading.erase(serialId) also destroys the entry inside a container call, so it deserves the same care. ProcedureChangeScene calls StopAllLoadingSounds, so this runs in ordinary play.

One rule settles both: finish the work on the player's own state first, and let foreign code run afterwards on objects that the player no longer needs. For requests this means that they leave m_Loading before they die. For callbacks it means that the running function object is not the member, and that nothing of the player is used once the callback returns.

For removing a single request I use std::map::extract inside a small helper, Take, which returns the request in an optional. The entry is unlinked before anything in it is destroyed, and the value is moved to the caller. OnLoaded and OnLoadFailed currently repeat find, move and erase. That sequence is already safe, because the erased entry is left with moved-from user data, but with Take the same rule holds in all three functions that remove one id. The helper is a template over the map type, since the Loading struct is private and a free function cannot name it.

For StopAllLoadingSounds, std::exchange moves the whole map into a local and leaves m_Loading empty. In the example with ids 1, 2 and 3, the inner StopSound(3) now finds no loading entry, goes on to ask the groups, and probably returns false because the sound never reached one. A sound requested by such a destructor goes into the new, empty m_Loading and stays there. That seems right to me, since it was requested after the stop.

For callbacks I add Notify, which takes the std::function by value. The copy keeps the target and its captures alive until the call is over, whatever happens to the member. Moving the member out and restoring it afterwards would avoid the copy, but a nested failure during the call would then go unreported, and restoring would have to find out first whether the player still exists. The price of copying is that a lambda which changes a by-value capture changes only the copy, so such state does not carry over to the next call. Callbacks that capture by reference or through a pointer behave as before.

Destroying the player from a callback also depends on what happens after the call. Fail makes the notification its last statement, and its request and message belong to its caller's frame, not to the player. The load lambdas in PlaySound hold a lock only on the cell containing the player's address, so they must do nothing with the player after OnLoaded or OnLoadFailed returns. They already comply, and I say so in the comment there so that it stays true.

OnLoaded needs more than a changed call. It has five separate failure exits, mixed with group lookup, the binding check and the switch over PlayResult, and the rule is hard to verify in that form. I put the work into a local lambda that returns an optional error text. One branch afterwards calls Fail, and otherwise Notify reports success. The checks run in the same order and produce the same texts. For priority 3 in a full group called Sound, the message still reads "every agent of sound group 'Sound' plays a sound that priority 3 may not replace".

Throwing from the checks would be an alternative, but nothing in these functions uses exceptions, and a refused sound is an ordinary outcome. Private member functions would read well too, yet they would need declarations in the header for something that is purely an implementation matter. A lambda inside the member function keeps the access it needs to SoundGroup::PlayResult and Play.

The destructor needs attention as well. It stops the voices and then leaves m_Loading to be destroyed as a member, so user data that calls back at that point meets a map in the middle of its own destruction. I call StopAllLoadingSounds after the voices are stopped. That keeps the present order of voices first and loading requests second, and it releases the requests while every member still exists. A sound that such a destructor requests will never start, because its load callback finds m_Alive expired.

User data of sounds that already play is a separate matter. It belongs to the group's agents, and I still have to check at which point SoundGroup releases it. I therefore word the comments in terms of requests and make no claim about agents. The duration is now computed even without a success callback, which costs one clock read and changes no result.

Tests should cover a failure callback that replaces itself and then reads a captured string, and a success callback that does the same. Another should have a callback destroy the player, with the loader's update completing normally afterwards. For user data, I would use a small Object subclass whose destructor calls StopSound or PlaySound, and run it through StopSound, StopAllLoadingSounds and the player's destructor. Running these under an address sanitizer makes them meaningful, because the present faults may otherwise go unnoticed.

@@ -5,14 +5,42 @@
  * a stop has erased it, the late callback finds nothing and returns silently. After loading, an id
  * is known only to the groups, so stop and query calls ask them. Update must run every frame for
  * fades and finished voices to move on.
+ *
+ * Code of the caller runs at two points in the life of a request: in the success and failure
+ * callbacks, and in the destructor of user data that dies with a dropped request. Both may call
+ * back into the player, and a callback may even replace itself or destroy the player. So a request
+ * leaves m_Loading before it dies, and a callback runs from a copy, as the last thing done.
  */
 #include "platform/framework/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the request with that id out of the map; nothing when there is none. The entry is unlinked
+// before any part of it is destroyed, so user data that dies with the returned request finds a map
+// that is whole and may be changed.
+template <typename Requests>
+std::optional<typename Requests::mapped_type> Take(Requests& requests, int serialId) {
+  auto node = requests.extract(serialId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Calls a callback if one is set. It is taken by value on purpose: the copy stays alive until the
+// call is over, even when the callback replaces the player's member or destroys the player.
+template <typename Callback, typename... Args>
+void Notify(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AssetLoader& assets, AudioDevice& device)
     : m_Assets(assets), m_Device(device) {}
@@ -20,6 +48,9 @@
 // The fade is zero because no Update follows that could carry a fade to its end.
 SoundPlayer::~SoundPlayer() {
   for (auto& group : m_Groups) group->StopAll(0.0f);
+  // Dropped here and not with the members, so that user data calling back as it dies still meets
+  // a complete player.
+  StopAllLoadingSounds();
 }
 
 bool SoundPlayer::AddSoundGroup(const std::string& name, bool avoidBeingReplacedBySamePriority,
@@ -96,7 +127,8 @@
   // would otherwise look like one for a stopped sound.
   m_Loading.emplace(serialId, std::move(request));
 
-  // Locking this keeps only the small cell with the player's address alive, not the player.
+  // Locking this keeps only the small cell with the player's address alive, not the player. A
+  // callback may destroy the player, so the lambdas do nothing after OnLoaded or OnLoadFailed.
   // Nothing guards m_Loading either, so callbacks have to arrive on the thread that uses the
   // player.
   std::weak_ptr<SoundPlayer*> alive = m_Alive;
@@ -116,87 +148,85 @@
 }
 
 // The request has already left m_Loading when this runs, so a failure callback may call PlaySound
-// or StopSound without disturbing the data it was handed.
+// or StopSound without disturbing the data it was handed. It may destroy the player as well, so
+// callers touch no member once this has returned.
 void SoundPlayer::Fail(int serialId, const Loading& request, const std::string& errorMessage) {
   Log::Warning("Play sound failure, asset name '{0}', sound group '{1}', error message '{2}'.",
                request.assetName, request.groupName, errorMessage);
-  if (m_OnFailure)
-    m_OnFailure(serialId, request.assetName, request.groupName, errorMessage, request.userData);
+  Notify(m_OnFailure, serialId, request.assetName, request.groupName, errorMessage,
+         request.userData);
 }
 
 void SoundPlayer::OnLoadFailed(int serialId, const std::string& errorMessage) {
-  auto it = m_Loading.find(serialId);
-  if (it == m_Loading.end()) return;  // stopped while loading
-  const Loading request = std::move(it->second);
-  m_Loading.erase(it);
-  Fail(serialId, request, errorMessage);
+  const auto request = Take(m_Loading, serialId);
+  if (!request) return;  // stopped while loading
+  Fail(serialId, *request, errorMessage);
 }
 
 void SoundPlayer::OnLoaded(int serialId, const std::shared_ptr<const AssetObject>& asset) {
-  auto it = m_Loading.find(serialId);
-  if (it == m_Loading.end()) return;  // stopped while loading
-  // Moved out before the erase, because the request is still needed for the messages and callbacks
-  // below.
-  const Loading request = std::move(it->second);
-  m_Loading.erase(it);
-
-  // A null asset also casts to null, so it is reported like an asset of the wrong type.
-  const auto* bytes = dynamic_cast<const BytesAsset*>(asset.get());
-  if (!bytes) {
-    Fail(serialId, request, "the asset is not a sound clip");
+  // Held here to the end, because the messages and callbacks below still need the request.
+  const auto request = Take(m_Loading, serialId);
+  if (!request) return;  // stopped while loading
+
+  // Starts the voice; returns what went wrong, or nothing when the sound plays. All the work on
+  // the groups happens in here, so that the callbacks can come after it.
+  const auto start = [&]() -> std::optional<std::string> {
+    // A null asset also casts to null, so it is reported like an asset of the wrong type.
+    const auto* bytes = dynamic_cast<const BytesAsset*>(asset.get());
+    if (!bytes) return "the asset is not a sound clip";
+    SoundGroup* group = GetSoundGroup(request->groupName);
+    if (!group) return "sound group '" + request->groupName + "' does not exist";
+    // Checked again here because the object could have been destroyed or hidden during the load; a
+    // sound without a binding skips this.
+    if (request->binding) {
+      const GameObject* object = request->binding->Get();
+      if (!object || !object->ActiveInHierarchy()) return "the object it follows is gone";
+    }
+    // The clip's pointer aims at the bytes but shares ownership of the whole asset, so the data is
+    // not copied and lives as long as a holder of the clip does.
+    AudioClip clip{request->assetName,
+                   std::shared_ptr<const std::vector<std::uint8_t>>(asset, &bytes->Bytes())};
+    switch (group->Play(serialId, clip, request->priority, request->params, request->binding,
+                        request->userData, m_Paused)) {
+      case SoundGroup::PlayResult::Played:
+        break;
+      case SoundGroup::PlayResult::LowPriority:
+        return "every agent of sound group '" + request->groupName +
+               "' plays a sound that priority " + std::to_string(request->priority) +
+               " may not replace";
+      case SoundGroup::PlayResult::DeviceFailed:
+        return "the audio device can not play it";
+    }
+    return std::nullopt;
+  };
+
+  // Either way the callback comes last: the player may be gone when it returns.
+  if (const auto error = start()) {
+    Fail(serialId, *request, *error);
     return;
   }
-  SoundGroup* group = GetSoundGroup(request.groupName);
-  if (!group) {
-    Fail(serialId, request, "sound group '" + request.groupName + "' does not exist");
-    return;
-  }
-  // Checked again here because the object could have been destroyed or hidden during the load; a
-  // sound without a binding skips this.
-  if (request.binding) {
-    const GameObject* object = request.binding->Get();
-    if (!object || !object->ActiveInHierarchy()) {
-      Fail(serialId, request, "the object it follows is gone");
-      return;
-    }
-  }
-  // The clip's pointer aims at the bytes but shares ownership of the whole asset, so the data is
-  // not copied and lives as long as a holder of the clip does.
-  AudioClip clip{request.assetName,
-                 std::shared_ptr<const std::vector<std::uint8_t>>(asset, &bytes->Bytes())};
-  switch (group->Play(serialId, clip, request.priority, request.params, request.binding,
-                      request.userData, m_Paused)) {
-    case SoundGroup::PlayResult::Played:
-      break;
-    case SoundGroup::PlayResult::LowPriority:
-      Fail(serialId, request,
-           "every agent of sound group '" + request.groupName + "' plays a sound that priority " +
-               std::to_string(request.priority) + " may not replace");
-      return;
-    case SoundGroup::PlayResult::DeviceFailed:
-      Fail(serialId, request, "the audio device can not play it");
-      return;
-  }
-  if (m_OnSuccess) {
-    // A steady clock, so changes to the system time can't distort the duration; time spent paused
-    // counts as well.
-    const float duration =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - request.requested).count();
-    m_OnSuccess(serialId, request.assetName, duration, request.userData);
-  }
+  // A steady clock, so changes to the system time can't distort the duration; time spent paused
+  // counts as well.
+  const float duration =
+      std::chrono::duration<float>(std::chrono::steady_clock::now() - request->requested).count();
+  Notify(m_OnSuccess, serialId, request->assetName, duration, request->userData);
 }
 
 bool SoundPlayer::StopSound(int serialId, float fadeOutSeconds) {
   // A loading sound has no voice yet, so the fade is ignored and neither callback will be called.
-  // An id is never in both places, as OnLoaded erases the entry before it calls Play.
-  if (m_Loading.erase(serialId) != 0) return true;
+  // An id is never in both places, as OnLoaded takes the entry out before it calls Play.
+  if (Take(m_Loading, serialId)) return true;
   for (auto& group : m_Groups)
     if (group->Stop(serialId, fadeOutSeconds)) return true;
   return false;
 }
 
-// The loads themselves run on; their results are dropped on arrival.
-void SoundPlayer::StopAllLoadingSounds() { m_Loading.clear(); }
+// The loads themselves run on; their results are dropped on arrival. The requests die in a map of
+// their own, so user data that calls back as it dies finds m_Loading empty and usable. A sound it
+// asks for at that point is a new request and stays.
+void SoundPlayer::StopAllLoadingSounds() {
+  [[maybe_unused]] const auto dropped = std::exchange(m_Loading, {});
+}
 
 void SoundPlayer::StopAllLoadedSounds(float fadeOutSeconds) {
   for (auto& group : m_Groups) group->StopAll(fadeOutSeconds);
